The timer benchmarks cover scheduling and invalidating many timers, firing many at once, and how late a real timer fires. They do not measure what it costs to move timers that are already scheduled to new fire dates with `setFireDate`. We want that cost for 100,000 pending timers, repeatable from run to run, so a slowdown in repositioning timers in the queue shows up.

The opening comment names what is measured today: scheduling and invalidating, firing, and lateness. Moving a timer that stays in the queue is a separate operation. `Timer::setFireDate` changes the due time of a scheduled timer, and the run loop has its own `reschedule` to put that timer in its new place in the heap. None of the named measurements is about that path, so it could become slow while their figures stay the same. It matters to the program because the controller places every pending time of day again when the wall clock is set or the zone changes, probably through `setFireDate`.

I add a separate benchmark rather than a moving step inside `scheduleAndInvalidate`. An extra step there would change what the existing figures mean and mix three costs into one number. The 100,000 timers are scheduled once, before the measured loop, so each iteration times only the moves. The clock is a `ManualClock` that nothing advances, and the environment gets no wake-up, so no timer falls due and no timerfd call enters the result. A variant on the real clock would add the cost of rearming whenever the earliest due time changes. That is a different question, and I leave it out.

The main trap is the second iteration. With a single list of fire dates, a timer moved to 100 s ahead in the first iteration would be sent to 100 s ahead again in the second, and since the clock stands still its due time would not change. Most of the run would then measure moves that go nowhere. I therefore prepare two lists and alternate between them. If a timer has 100 s in the first list and 80,000 s in the second, the `ManualClock` defaults put its due time at 1,100 on the elapsed scale after one iteration and 81,000 after the next, so it really has to travel through the heap each time.

`setFireDate` takes a wall-clock instant, not an interval, so each prepared value is `clock.now()` plus a delay. Passing the bare delay would name an instant in 1970, which counts as already past and makes every timer due at once. The delays run from 1 second to a day, so every instant lies ahead of the clock. The seed is fixed, which keeps both lists the same in every run and the results comparable.

A moved timer must stay scheduled, so after the loop the benchmark compares `scheduledCount()` with the number of timers and reports an error if they differ. That is the property worth pinning down here, because a queue that dropped timers would look faster than it is. The exact due time after a move belongs in a unit test of the timer. The items processed are the iterations times 100,000, so the reported rate is moves per second. The opening comment has to mention the new measurement, and the pair of lists needs `<array>`.

@@ -1,6 +1,7 @@
-// Costs of the timer queue: scheduling and invalidating many timers, firing many at once, and
-// how late a real timer fires through the timerfd wake-up.
+// Costs of the timer queue: scheduling and invalidating many timers, moving many to new fire
+// dates, firing many at once, and how late a real timer fires through the timerfd wake-up.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -84,6 +85,43 @@
     scheduleAndInvalidate(state, clock, platform::makeTimerFdWakeUp);
 }
 BENCHMARK(BM_ScheduleAndInvalidate100000Real)->Unit(benchmark::kMillisecond);
+
+// Moves 100,000 scheduled timers to new fire dates over the next day; none leaves the queue.
+void BM_SetFireDate100000(benchmark::State& state) {
+    platform::ManualClock clock;
+    bench::SilentPanels panels;
+    bench::SilentBeeper beeper;
+    platform::Environment environment(clock, nullptr, panels, beeper);
+    std::mt19937 random(42);
+    std::uniform_real_distribution<double> delay(1.0, 86'400.0);
+    std::vector<std::shared_ptr<Timer>> timers;
+    timers.reserve(kManyTimers);
+    for (int i = 0; i < kManyTimers; ++i) {
+        timers.push_back(
+            Timer::scheduledTimerWithTimeInterval(delay(random), [](Timer&) {}, {}, false));
+    }
+    // Two lists used in turn. With one, every iteration after the first would move each timer
+    // to the instant it already has.
+    std::array<std::vector<double>, 2> fireDates;
+    for (std::vector<double>& dates : fireDates) {
+        dates.resize(timers.size());
+        for (double& date : dates) {
+            date = clock.now() + delay(random);
+        }
+    }
+    std::size_t round = 0;
+    for (auto _ : state) {
+        const std::vector<double>& dates = fireDates[round++ % 2];
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            timers[i]->setFireDate(dates[i]);
+        }
+    }
+    if (environment.runLoop().scheduledCount() != timers.size()) {
+        state.SkipWithError("a moved timer left the queue");
+    }
+    state.SetItemsProcessed(state.iterations() * kManyTimers);
+}
+BENCHMARK(BM_SetFireDate100000)->Unit(benchmark::kMillisecond);
 
 // 10,000 timers fall due within the same second; one pass fires them all.
 void BM_Fire10000DueInOneSecond(benchmark::State& state) {
